Calendars written by other programs may give their colour in CSS forms that Tk cannot read, such as `rgb(30, 144, 170)`, `rgba(30, 144, 170, 0.5)` or the four-digit `#3a7f`. Today these reach the windows as written, so the calendar's own colour cannot be drawn. When a calendar's colour is read, please give `#RGB`, `#RGBA` and `rgb()`/`rgba()` with whole numbers or whole percentages as six-digit hex, without opacity. This should hold for both colour properties. Names, six-digit colours and text in no known form must read as they do now, and reading must leave the calendar unchanged.

The place where a foreign colour value becomes something the program uses is `usable_color`. It unescapes the property's value, trims the blanks, returns nothing for an empty text, and then makes exactly one conversion: a value of nine characters that starts with `#` and has only hex digits after it is cut to seven characters. Whatever else arrives is returned as written.

That single conversion is too narrow for the function's stated purpose, which its comment gives as a form Tk reads. Tk's hex colours have the same number of digits for each of red, green and blue, so `#3a7f`, with four digits, is not a colour to it. Neither is `rgb(30, 144, 170)`, because Tk has no functional notation. Both are ordinary CSS, and a program that takes its colours from a web page can easily write them into a calendar.

The effect reaches the windows directly. The GUI's colour lookup takes whatever `calendar_own_color` returns for a key and uses it without a further check, so text that Tk refuses goes straight on to the drawing code. The colour is perfectly clear in the file, and it is only the spelling that gets in the way.

I want to solve this in `usable_color` and not in the GUI. `calendar_own_color` passes both `COLOR` and `X-APPLE-CALENDAR-COLOR` through it, so one change covers both properties and both overloads. A conversion in the GUI would come too late for the comparison that `calendar_own_color` makes between the two properties.

For the short hex forms, CSS defines each digit as standing for itself twice. I double the digits first and then let the existing cut to seven characters run. With `#3a7f`, the present code sees five characters, skips its only conversion and returns `#3a7f`. The new code doubles it to `#33aa77ff`, which has nine characters, and the cut leaves `#33aa77`. `#3a7` becomes `#33aa77` by the same doubling, with nothing to cut.

Tk does accept three-digit hex, so converting `#RGB` is not strictly needed for drawing. I include it because a calendar colour is easier to compare and to hand on when hex always arrives with six digits. The code that pairs a CSS name with the exact colour beside it probably needs the seven-character form as well, and that should be checked when the tests are written. If so, a short exact colour next to its nearest name will now be read as the exact colour instead of the name.

The functional forms need a small parser. A file would normally hold the value as `rgb(30\, 144\, 170)`, since commas are escaped in iCalendar text, but `text_unescape` has already run by then, so I can split on plain commas. The present code returns `rgb(30, 144, 170)` unchanged. The new code reads the channels 30, 144 and 170 and returns `#1e90aa`. The function name is compared with `iequals`, so `RGB(...)` works too, because CSS ignores case there.

A channel may be a whole number or a whole percentage. Percentages are scaled to 255 and rounded to the nearest value, so `rgb(0%, 50%, 100%)` gives 0, 128 and 255, which is `#0080ff`. Numbers above the range are taken as its top, as CSS does, so 300 counts as 255. I also limit a channel to nine digits before calling `std::stoi`. The largest value that passes is 999999999, which fits in an `int`, so a hostile or broken file cannot make a mere read throw `std::out_of_range`.

A fourth value is the opacity. It is dropped, for the reason the present comment already gives: Tk has no use for it. I still check that it looks like a number, with an optional point and percent sign, so that `rgba(30, 144, 170, )` is not mistaken for a well-formed colour. I accept three or four values under either function name, since newer CSS treats `rgb` and `rgba` as the same function and there is nothing to gain from being stricter.

For text that matches none of these forms, I considered returning `std::nullopt`, so that `calendar_own_color` could fall back to the other property. I decide against it. Tk knows colour names that CSS3 lacks, such as `gray50`, and this function cannot tell such a name from a typing error without asking Tk. Refusing them would take away colours that work today, so unrecognised text is still returned as written, and that includes an `rgb()` value that does not parse.

Six-digit hex stays untouched, including the case of its digits, because neither the doubling nor the cut applies to seven characters. Eight-digit hex is cut exactly as before. The doubled forms also keep the case they were written in, while colours built from `rgb()` come out in lower case, because they are formatted from numbers.

Nothing here writes to the calendar. `usable_color` takes a `const` property and works on its own copy of the value, so a file that says `rgb(30\, 144\, 170)` keeps saying so until the user picks a new colour. That matters, because displaying a calendar should not by itself create a difference to be saved and merged.

Some comments have to follow. The one on `usable_color` speaks only of the opacity of `#RRGGBBAA`. The one in `calendar_own_color` says that a `COLOR` which is no CSS3 name is returned as it stands, and that is no longer accurate once an `rgb()` value comes back as hex. The summary at the top of the file should also say that colours are converted on reading and that the tree keeps the written form.

Tests should go through `calendar_own_color`, since the helpers are private to the file. I would pin `#3a7f` and `#3a7` to `#33aa77`, the escaped `rgb` value to `#1e90aa`, the percentage example to `#0080ff`, and an `rgba` value with `0.5` as opacity to the same colour as without it, each in `COLOR` and in `X-APPLE-CALENDAR-COLOR` on its own. Next to those belong the values that must not move: a CSS name, a six-digit colour with upper-case digits, `gray50`, and malformed input such as `rgb(1, 2)`. A channel of many digits is worth one more case, to show that it comes back as text without an exception.

@@ -5,7 +5,8 @@
  * put_calendar_color or put_calendar_name check the value and replace the properties, then mark
  * CalendarsDirty and note the property names. A refused value therefore leaves tree, flag and
  * notes as they were. The notes sit in one static map, in memory alone, until they are forgotten
- * by key.
+ * by key. A colour is converted on reading alone: the short hex forms, hex with opacity and the
+ * rgb() and rgba() of CSS come out as "#rrggbb", while the tree keeps them as they were written.
  */
 #include "store/calendar_properties.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "ical/text.h"
@@ -33,6 +35,17 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of `s` between its commas, blanks kept. Never empty: "" gives one empty part.
+std::vector<std::string_view> split_commas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (auto comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+    parts.push_back(s.substr(0, comma));
+    s.remove_prefix(comma + 1);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
 // True for an empty string too, so callers check the length themselves.
 bool is_hex_digits(std::string_view s) {
   for (char c : s)
@@ -40,16 +53,81 @@
   return true;
 }
 
-// A colour value as written by others, in a form Tk reads: "#RRGGBBAA"
-// loses its opacity, which Tk has no use for.
+// Each digit of "#RGB" or "#RGBA" written twice, which is what CSS means by the short forms:
+// "#3a7" gives "#33aa77".
+std::string double_hex_digits(std::string_view hex) {
+  std::string wide = "#";
+  for (char c : hex.substr(1)) wide.append(2, c);
+  return wide;
+}
+
+// "#rrggbb" in lower case: 255, 128, 0 gives "#ff8000".
+std::string rgb_hex(const Rgb& rgb) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string hex = "#";
+  for (const std::uint8_t channel : {rgb.r, rgb.g, rgb.b}) {
+    hex += kHexDigits[channel >> 4];
+    hex += kHexDigits[channel & 0x0F];
+  }
+  return hex;
+}
+
+// One channel of an rgb() colour: a whole number up to 255, or a whole percentage. A number above
+// the range counts as its top, as in CSS.
+std::optional<std::uint8_t> css_channel(std::string_view s) {
+  s = trim_ascii(s);
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  // Nine digits always fit an int, so std::stoi below cannot throw.
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int top = percent ? 100 : 255;
+  const int number = std::min(std::stoi(std::string(s)), top);
+  return static_cast<std::uint8_t>((number * 255 + top / 2) / top);
+}
+
+// Whether `s` is a number as an opacity is written: "1", "0.5", ".5" or "50%".
+bool is_opacity(std::string_view s) {
+  s = trim_ascii(s);
+  if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// The colour of "rgb(30, 144, 170)" or "rgba(30, 144, 170, 0.5)", without the opacity; nullopt
+// for any other text. As in CSS, either name may come with or without an opacity.
+std::optional<Rgb> css_function_rgb(std::string_view s) {
+  const auto open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+  const std::string_view function = s.substr(0, open);
+  if (!iequals(function, "rgb") && !iequals(function, "rgba")) return std::nullopt;
+  const std::vector<std::string_view> parts = split_commas(s.substr(open + 1, s.size() - open - 2));
+  if (parts.size() != 3 && !(parts.size() == 4 && is_opacity(parts[3]))) return std::nullopt;
+  const std::optional<std::uint8_t> r = css_channel(parts[0]);
+  const std::optional<std::uint8_t> g = css_channel(parts[1]);
+  const std::optional<std::uint8_t> b = css_channel(parts[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
+}
+
+// A colour value as written by others, in a form Tk reads: "#RGB", "#RGBA",
+// "#RRGGBBAA", rgb() and rgba() become six-digit hex and lose their opacity,
+// which Tk has no use for. Other text is returned as written, as Tk knows
+// more names than CSS3 has.
 std::optional<std::string> usable_color(const ical::Property* prop) {
   if (!prop) return std::nullopt;
   // The std::string copy is needed: trim_ascii returns a view into the unescaped text, which is
   // gone after this statement.
   std::string value(trim_ascii(ical::text_unescape(prop->value())));
   if (value.empty()) return std::nullopt;
-  if (value.size() == 9 && value[0] == '#' && is_hex_digits(std::string_view(value).substr(1)))
-    value.resize(7);
+  if (value[0] == '#' && is_hex_digits(std::string_view(value).substr(1))) {
+    // "#RGBA" has nine characters once doubled, so the cut below takes its opacity too.
+    if (value.size() == 4 || value.size() == 5) value = double_hex_digits(value);
+    if (value.size() == 9) value.resize(7);
+  } else if (const std::optional<Rgb> rgb = css_function_rgb(value)) {
+    value = rgb_hex(*rgb);
+  }
   return value;
 }
 
@@ -83,9 +161,9 @@
   const std::optional<std::string> color = usable_color(calendar.find("COLOR"));
   const std::optional<std::string> exact = usable_color(calendar.find("X-APPLE-CALENDAR-COLOR"));
   if (!color) return exact;
-  // Stays empty when COLOR is no CSS3 name, such as "#336699"; COLOR is then returned as it
-  // stands. The comparison below is by colour value, so two names for one colour ("gray" and
-  // "grey") match alike.
+  // Stays empty when COLOR is no CSS3 name, such as "#336699" or "rgb(51, 102, 153)"; COLOR is
+  // then returned as usable_color gave it. The comparison below is by colour value, so two names
+  // for one colour ("gray" and "grey") match alike.
   const std::optional<Rgb> named = css_color_rgb(*color);
   // A name that is the nearest to the exact colour beside it stands for
   // that colour (the pair a colour set here writes, read back as set).
